The Photo CD tests promise that the library is released each time, but the stand-in's teardown only frees its own reference and checks nothing. A reference kept after a failed open, or after a missing function, would pass unnoticed. We want every test that holds the stand-in to fail if reads leave the library loaded, an image open or a block allocated. The tests should also cover reads where nobody else holds the library, for a good read, a missing file and a missing function, and show that a good read still works after each failing step.

The comment at the top of the file promises that the library is released each time. The code that could prove it is the StandIn destructor, and at present that destructor calls FreeLibrary on its own module, clears the search folder and stops. Its comment says that LibraryLoaded "can then confirm" the release, which leaves the question to each test. The success test asks it, after an inner block that exists only to end the life of the stub first.

The consequence is easiest to see with a reference count. StandIn loads PCDLIB32.DLL, so the count is 1, and PcdRead loads it again, which makes 2. If PcdRead returned without its FreeLibrary, the destructor would bring the count from 2 to 1 and the library would stay in the process. With the present destructor nothing is reported. With the new one, LibraryLoaded returns true after FreeLibrary, and the EXPECT_FALSE fails with the variant's name in its message.

The early exits are where such a leak is most plausible, because each return path has to release the library. The test for a missing function ends with the check that the log is empty, and the test for a missing file ends with status -2. Both results are correct even if the reference is kept. The header documents that the library is loaded for the call and released before PcdRead returns, so requiring this on those paths asks for nothing new from the program.

I put the checks in the destructor of StandIn and not in each test. A copy in every test would need the same inner block as the success test, since the stub's own reference must go before the question makes sense, and the next test written could forget it. The destructor already runs at the right moment. EXPECT macros are non-fatal, so they are usable in a constructor or a destructor, while ASSERT macros are not.

The same place can check two more things that a read may leave behind. openImages_ must give 0, and it has to be called before FreeLibrary because it is a function inside the library. LiveBlockCount must equal the count taken at the end of the constructor. Tests declare their DibHolder after the StandIn, so C++ destroys the holder first and the delivered image is already freed when the blocks are compared. Under Windows LiveBlockCount is always 0, so that comparison simply holds there.

A check that expects false is worthless if the probe can only say false. On native builds LibraryLoaded builds a path from the variant, and a wrong path would look exactly like a released library. The constructor therefore also expects LibraryLoaded to be true right after the load. With that pair, a stand-in must be seen as present at the start and as absent at the end, and a broken probe fails loudly.

The search folder needs a little care. The destructor will return early when the load has failed, and the folder must be cleared in that case too. I want a small scope object that sets the folder in its constructor and calls ForgetFolder in its destructor, held as a member of StandIn. Members are destroyed after the destructor body, so the folder is cleared on both paths, and still after FreeLibrary as today. MissingLibrary can use the same object, and then a test that ends early does not leave the folder set.

The success test becomes simpler. Its inner block and the LibraryLoaded call after it have no purpose once the destructor asks the question, so the body moves out one level. Its other expectations stay: rotation 90 still has to give RGB(90, 160, 80) at pixel (2, 4), the log still has to equal FullLog(3, 90), and the size is still 6 by 5.

There is one situation that a StandIn can never produce. While it holds its reference, the FreeLibrary inside PcdRead only lowers the count, whereas in a program with no reference of its own that call really unloads the library. The delivered image has to survive this. So I want a read with only the folder set, which checks that the library is gone and then reads all the pixels. Blue must be 40 times x and green 40 times y, so pixel (5, 4) has blue 200 and green 160.

In that test I leave red out. Red is the rotation passed on, and without a StandIn nobody has called PCDstubReset, so the value would rest on how the library initialises itself. Blue and green depend on the position alone. The size is asserted first, so that a wrong size cannot make the pixel loop run over the wrong area or over nothing.

Two failure paths can also run without any control of the stub. A missing file gives -2, and since a missing library gives -1, the -2 proves that the library was loaded and PCDopen was reached. A variant that lacks a function gives -1 by itself. In that case the status cannot distinguish the cause, but the existing test on the same parameters asserts that the variant loads. Each of these new tests first asserts that the library is not in the process, so a leftover from elsewhere cannot confuse the result.

For the failure table I want a second test on the same parameters: fail at the step, then reset the stub and read again. The second read must give status 0, an image of 6 by 5 and FullLog(3). The open-image count is checked before the reset, because PCDstubReset probably clears the count as well and would hide an image left open. This requires StandIn to expose the reset function that it has already bound.

Two loops build a new StandIn for each value, one over resolution codes and one over the kinds of incomplete delivery. A failure reported from the destructor would name only the variant "full", which is the same for each value. A SCOPED_TRACE declared before the stub outlives it within the loop body, so the trace is still active when the destructor runs and the message tells which value was involved.

All of this rests on the native loader counting references as its header documents. I add a short loader test for that: load the library under two spellings, free one, and expect it to be still loaded; free the other, and expect it to be gone. It also pins down that LibraryLoaded returns the reference it takes, because a probe that kept one would make the last expectation fail. No library code has to change.

@@ -1,6 +1,7 @@
 // The Photo CD reader through its export, over the stand-in for the Photo CD
 // access library (tests/files/pcdlib): the calls it makes and their arguments,
-// every row of its failure table, and that the library is released each time.
+// every row of its failure table, and that a read leaves nothing behind: no reference to the
+// library, no open image and no block that the caller was not given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,16 @@
   unsetenv("RASTRA_DLL_PATH");
 #endif
 }
+
+// Keeps the loader pointed at one folder for the length of a scope, so that a test that ends early
+// does not leave the folder set.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::string& variant) { SearchFolder(variant); }
+  ~FolderScope() { ForgetFolder(); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+};
 
 // Whether PCDLIB32.DLL is loaded in the process now.
 bool LibraryLoaded(const std::string& variant) {
@@ -80,11 +91,10 @@
 // log outlive each PcdRead (which loads and releases it again).
 class StandIn {
  public:
-  explicit StandIn(const std::string& variant) {
-    SearchFolder(variant);
+  explicit StandIn(const std::string& variant) : variant_(variant), folder_(variant) {
     module_ = LoadLibraryA("PCDLIB32.DLL");
     // The control pointers stay null after a failed load, so a test must assert ok() before it
-    // uses a control. The destructor still restores the search folder.
+    // uses a control. The search folder is restored all the same, by folder_.
     if (module_ == nullptr) return;
     reset_ = Bind<void(WINAPI*)()>(module_, "PCDstubReset");
     failAt_ = Bind<void(WINAPI*)(LPCSTR)>(module_, "PCDstubFailAt");
@@ -95,14 +105,27 @@
     // Starts each test from rotation 2, no failure and an empty log, even if the library was still
     // loaded with state from earlier.
     reset_();
-  }
-  // Gives back the test's own reference. If PcdRead has released its references too, the library
-  // leaves the process here, which LibraryLoaded can then confirm.
+    blocks_ = LiveBlockCount();
+    // The destructor expects LibraryLoaded to say no, which means something only if it can also
+    // say yes.
+    EXPECT_TRUE(LibraryLoaded(variant_)) << "LibraryLoaded does not see " << variant_;
+  }
+  // Checks what the test's reads have left behind. A test declares its DibHolder after its
+  // StandIn, so the images it was given are freed before the blocks are counted here.
   ~StandIn() {
-    if (module_ != nullptr) FreeLibrary(module_);
-    ForgetFolder();
+    if (module_ == nullptr) return;
+    // The count lives in the library, so it has to be asked for before the library goes.
+    EXPECT_EQ(0, openImages_()) << "PcdRead left an image open in " << variant_;
+    EXPECT_EQ(blocks_, LiveBlockCount()) << "a block is still allocated after " << variant_;
+    // Gives back the test's own reference. If PcdRead has released its references too, the library
+    // leaves the process here.
+    FreeLibrary(module_);
+    EXPECT_FALSE(LibraryLoaded(variant_))
+        << "PcdRead kept a reference to the library in " << variant_;
   }
   bool ok() const { return module_ != nullptr; }
+  // Back to the state the constructor sets: rotation 2, no failure and an empty log.
+  void Reset() const { reset_(); }
   void FailAt(const char* function) const { failAt_(function); }
   // 1: a block holding only the image's header; 2: success without a handle.
   void Deliver(int kind) const { deliver_(kind); }
@@ -111,6 +134,9 @@
   int OpenImages() const { return openImages_(); }
 
  private:
+  const std::string variant_;
+  const FolderScope folder_;
+  long blocks_ = 0;  // blocks alive before the test's first read
   HMODULE module_ = nullptr;
   void(WINAPI* reset_)() = nullptr;
   void(WINAPI* failAt_)(LPCSTR) = nullptr;
@@ -163,34 +189,60 @@
 }  // namespace
 
 TEST_F(PcdReadTest, DeliversTheLibrarysImageAndReleasesTheLibrary) {
+  // The release is checked by StandIn's destructor, here and in every other test that uses one.
+  StandIn stub("full");
+  ASSERT_TRUE(stub.ok());
+  // A value other than the default 2 shows that the reported rotation really travels into the
+  // transform and the red samples.
+  stub.SetRotation(90);
+  Result r = Read(3);
+  DibHolder dib(r.dib);
+  ASSERT_NE(nullptr, dib.get());
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(6, r.width);  // the stand-in's image at resolution 3
+  EXPECT_EQ(5, r.height);
+  EXPECT_EQ(FullLog(3, 90), stub.Log());
+  EXPECT_EQ(0, stub.OpenImages());
+  // Pixel (x, y) is blue 40x, green 40y, red the transform passed.
+  COLORREF colour = 0;
+  // Row 4 is the bottom row of five, so green is 40 x 4 = 160 and blue is 40 x 2 = 80. An image
+  // read upside down would give green 0.
+  ASSERT_EQ(0, DibGetPixelColor(dib, 2, 4, &colour));
+  EXPECT_EQ(RGB(90, 160, 80), colour);
+}
+
+// Without a StandIn the test holds no reference, as in a program that only calls PcdRead: the
+// release inside PcdRead then really unloads the library, and the image has to outlive it.
+TEST_F(PcdReadTest, ImageOutlivesALibraryNobodyElseHolds) {
+  FolderScope folder("full");
+  ASSERT_FALSE(LibraryLoaded("full"));
+  long blocks = LiveBlockCount();
   {
-    // The inner block ends StandIn's life before the check below; its own reference would
-    // otherwise keep the library loaded.
-    StandIn stub("full");
-    ASSERT_TRUE(stub.ok());
-    // A value other than the default 2 shows that the reported rotation really travels into the
-    // transform and the red samples.
-    stub.SetRotation(90);
+    // The inner block frees the image before the blocks are counted again.
     Result r = Read(3);
     DibHolder dib(r.dib);
     ASSERT_NE(nullptr, dib.get());
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(6, r.width);  // the stand-in's image at resolution 3
-    EXPECT_EQ(5, r.height);
-    EXPECT_EQ(FullLog(3, 90), stub.Log());
-    EXPECT_EQ(0, stub.OpenImages());
-    // Pixel (x, y) is blue 40x, green 40y, red the transform passed.
-    COLORREF colour = 0;
-    // Row 4 is the bottom row of five, so green is 40 x 4 = 160 and blue is 40 x 2 = 80. An image
-    // read upside down would give green 0.
-    ASSERT_EQ(0, DibGetPixelColor(dib, 2, 4, &colour));
-    EXPECT_EQ(RGB(90, 160, 80), colour);
-  }
-  EXPECT_FALSE(LibraryLoaded("full")) << "PcdRead kept a reference to the library";
+    ASSERT_EQ(6, r.width);
+    ASSERT_EQ(5, r.height);
+    EXPECT_FALSE(LibraryLoaded("full")) << "PcdRead kept a reference to the library";
+    // Red is left out: it is the rotation, which no test control has set here.
+    for (int y = 0; y < r.height; y++) {
+      for (int x = 0; x < r.width; x++) {
+        COLORREF colour = 0;
+        ASSERT_EQ(0, DibGetPixelColor(dib, x, y, &colour)) << x << ", " << y;
+        EXPECT_EQ(40 * x, int(GetBValue(colour))) << x << ", " << y;
+        EXPECT_EQ(40 * y, int(GetGValue(colour))) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(blocks, LiveBlockCount());
 }
 
 TEST_F(PcdReadTest, ResolutionCodesOutside0To5ArePassedOnAs3) {
   for (int code : {0, 1, 2, 3, 4, 5, 6, -1, 100, INT_MIN, INT_MAX}) {
+    // Declared before the stub, so that it also names the code in the destructor's checks.
+    SCOPED_TRACE("resolution " + std::to_string(code));
     StandIn stub("full");  // a fresh log for each code
     ASSERT_TRUE(stub.ok());
     int passed = code >= 0 && code <= 5 ? code : 3;
@@ -254,6 +306,28 @@
   EXPECT_EQ(blocks, LiveBlockCount()) << "an image delivered before the failure was not freed";
 }
 
+// A failed read and then a good one while the library stays loaded: whatever the failure left in
+// the library or in PcdRead would show in the second read.
+TEST_P(PcdReadFailures, LeaveTheNextReadUndisturbed) {
+  const FailureCase& c = GetParam();
+  StandIn stub("full");
+  ASSERT_TRUE(stub.ok());
+  stub.FailAt(c.function);
+  Result failed = Read(3, ProgressRoutine());
+  ASSERT_EQ(nullptr, failed.dib);
+  EXPECT_EQ(c.status, failed.status);
+  // Asked before the reset, which could hide an image that was left open.
+  EXPECT_EQ(0, stub.OpenImages());
+  stub.Reset();
+  Result r = Read(3);
+  DibHolder dib(r.dib);
+  ASSERT_NE(nullptr, dib.get());
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(6, r.width);
+  EXPECT_EQ(5, r.height);
+  EXPECT_EQ(FullLog(3), stub.Log());
+}
+
 // PCDgetRotation has no row because its failure does not stop a read; FailedRotationQueryIsIgnored
 // covers it.
 INSTANTIATE_TEST_SUITE_P(Steps, PcdReadFailures,
@@ -288,11 +362,28 @@
   EXPECT_EQ(-2, r.status);
 }
 
+// The same failure with no StandIn. Status -2 also shows that the library was found and loaded,
+// because a missing library gives -1.
+TEST_F(PcdReadTest, FailedOpenUnloadsALibraryNobodyElseHolds) {
+  FolderScope folder("full");
+  ASSERT_FALSE(LibraryLoaded("full"));
+  long blocks = LiveBlockCount();
+  Result r;
+  r.dib = PcdRead(dir_.Path("none.pcd").c_str(), 3, nullptr, &r.width, &r.height, &r.status);
+  EXPECT_EQ(nullptr, r.dib);
+  EXPECT_EQ(-2, r.status);
+  EXPECT_EQ(-7, r.width);
+  EXPECT_EQ(-7, r.height);
+  EXPECT_EQ(blocks, LiveBlockCount());
+  EXPECT_FALSE(LibraryLoaded("full")) << "PcdRead kept a reference to the library";
+}
+
 TEST_F(PcdReadTest, ImageThatIsNotAWholeDibIsRefused) {
   // Kind 1 gives a 40-byte block whose header declares 6 x 5 pixels at 24 bits, which needs 5 rows
   // of 20 bytes more. Kind 2 reports success but leaves the handle null. Both end in -3, the
   // status of a failed PCDloadImage.
   for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     StandIn stub("full");
     ASSERT_TRUE(stub.ok());
     stub.Deliver(kind);
@@ -322,6 +413,22 @@
   EXPECT_EQ("", stub.Log());
 }
 
+// PcdRead gives up here between loading the library and calling it, and still has to release it.
+// That the variant can be loaded at all is asserted by the test above.
+TEST_P(PcdReadMissingFunction, UnloadsALibraryNobodyElseHolds) {
+  const std::string variant = std::string("no-") + GetParam();
+  FolderScope folder(variant);
+  ASSERT_FALSE(LibraryLoaded(variant));
+  long blocks = LiveBlockCount();
+  Result r = Read(3);
+  EXPECT_EQ(nullptr, r.dib);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ(-7, r.width);
+  EXPECT_EQ(-7, r.height);
+  EXPECT_EQ(blocks, LiveBlockCount());
+  EXPECT_FALSE(LibraryLoaded(variant)) << "PcdRead kept a reference to the library";
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, PcdReadMissingFunction,
                          ::testing::Values("PCDopen", "PCDclose", "PCDreadImageInfo",
                                            "PCDloadImage", "PCDsetProgress", "PCDsetResolution",
@@ -331,16 +438,16 @@
                          });
 
 TEST_F(PcdReadTest, MissingLibrary) {
-  // StandIn is not used here because there is no library to hold, so the test must call
-  // ForgetFolder itself.
-  SearchFolder("absent");
+  // StandIn is not used here because there is no library to hold.
+  FolderScope folder("absent");
+  long blocks = LiveBlockCount();
   Result r = Read(3);
   EXPECT_EQ(nullptr, r.dib);
   EXPECT_EQ(-1, r.status);
   EXPECT_EQ(-7, r.width);
   // With every out pointer null: no handle, nothing written, no crash.
   EXPECT_EQ(nullptr, PcdRead(path_.c_str(), 3, nullptr, nullptr, nullptr, nullptr));
-  ForgetFolder();
+  EXPECT_EQ(blocks, LiveBlockCount());
 }
 
 TEST_F(PcdReadTest, NullOutPointersOnSuccess) {
@@ -384,6 +491,25 @@
 }
 
 #ifndef _WIN32
+// The native loader's counting of references, on which the release checks above rest.
+TEST(PlatformLoader, CountsReferencesNativeOnly) {
+  FolderScope folder("full");
+  ASSERT_FALSE(LibraryLoaded("full"));
+  HMODULE first = LoadLibraryA("PCDLIB32.DLL");
+  ASSERT_NE(nullptr, first);
+  // Another spelling of the name gives a second reference to the same object.
+  HMODULE second = LoadLibraryA("pcdlib32");
+  EXPECT_NE(nullptr, second);
+  EXPECT_TRUE(LibraryLoaded("full"));
+  if (second != nullptr) {
+    EXPECT_TRUE(FreeLibrary(second));
+  }
+  EXPECT_TRUE(LibraryLoaded("full")) << "one release dropped both references";
+  // The last release unloads it, so LibraryLoaded has kept no reference of its own.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_FALSE(LibraryLoaded("full"));
+}
+
 // The native loader's mapping of Windows library names to shared objects.
 TEST(PlatformLoader, MapsWindowsNamesToSharedObjectsNativeOnly) {
   SearchFolder("full");
